Saving through a symbolic link fails when the file system reports a size for the link that is shorter than its text, because the link then counts as unreadable. Such a link should be read in full, at least up to 64 KiB of text, so settings shared through it can still be saved.

linkText makes one attempt. It allocates `size + 1` bytes, calls readlinkat, and returns an empty string if the call fails or if more than `size` bytes come back. The extra byte detects a text longer than expected, but that case is handled like a read error. The `size` argument probably comes from the link's st_size, which is not always the text length. The comment on kUnsizedLink already allows for file systems that give no size, yet a size that is too small has no such provision. On Linux, the links under /proc/self/fd report 64 bytes however long the path behind them is. A link re-pointed to a longer path just before the read has the same effect.

Take a link with a reported size of 64 and a text of 90 bytes. Today the buffer holds 65 bytes, readlinkat fills it and returns 65, and because 65 is greater than 64 the result is empty. With the new loop, that first read only shows that the size is too small. The second read uses a size of 4160, readlinkat returns 90, and the whole text comes back. When the reported size is right, the first read still suffices.

I could ignore the reported size and always start at 4096, but a longer text would still fail, and a larger correct size would no longer help. Adding kUnsizedLink after each full buffer makes the second read large enough for ordinary paths, and it makes progress even from a size of 0. Doubling would need more reads from a small start and would stay at 0. The growth needs an end, so no further read follows once `size` has reached 65536. I check that after the read rather than before it, so a larger reported size still gets its one attempt, as it does now.

A failed or empty read still returns an empty string at once, on any pass. findWriteTarget serves both the settings write and the settings lock, so both should benefit without changes of their own. A test on Linux can open a file of the user's own whose path is longer than 64 bytes, save through its /proc/self/fd link, and check that the file behind it has the new bytes. An ordinary link with a correct size should be checked beside it.

@@ -13,6 +13,7 @@
 
 constexpr int kMostLinks = 40;            // as many as the system follows in one path
 constexpr std::size_t kUnsizedLink = 4096;  // for file systems that give a link no size
+constexpr std::size_t kLongestLink = 16 * kUnsizedLink;  // a size given too small grows up to here
 
 bool namesAFile(const std::filesystem::path &name)
 {
@@ -29,14 +30,20 @@
     return target;
 }
 
-// The text of the link `name` in `folder`; empty when it can't be read.
+// The text of the link `name` in `folder`; empty when it can't be read. `size` is the length to
+// expect: some file systems give one that is too small, so a longer text is read again with more room.
 std::string linkText(const FolderHandle &folder, const std::string &name, std::size_t size)
 {
-    std::vector<char> text(size + 1);
-    const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), text.data(), text.size());
-    if (length <= 0 || static_cast<std::size_t>(length) > size)
-        return {};
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    for (;; size += kUnsizedLink) {
+        std::vector<char> text(size + 1);
+        const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return {};
+        if (static_cast<std::size_t>(length) <= size)
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        if (size >= kLongestLink)
+            return {};
+    }
 }
 
 // A link may be followed to a regular file of this user's own in a folder of this user's own.
